When the drag check or the "Reverse" check on the real window fails, the benchmark says "the drag picked wrongly" or "wrong blend". Each of these checks tests three separate things, so the message leaves the reader to find out which one failed. The missed-repaint error has a similar problem, because it does not tell a single miss from a miss on every action. These errors should name the parts that are wrong, with the colours or text involved where they help, and say how many repaints were missed over how many iterations. What passes and what fails must stay the same.

The final checks here guard the figures: a timing means nothing if the window shows the wrong result. They do detect that, but they throw away what they learned. ShowsPick joins three comparisons with && and returns a bool, namely the background of Picture3, the caption of Label6 and the strip in Picture2. DragMove can then only report "the drag picked wrongly". BlendClick does the same with swapped, BarShows and the comparison of text with rendered, and reports "wrong blend" for any of them.

The three parts of each check point to quite different causes. A swatch with the wrong colour suggests that the pick itself went wrong, whereas a right swatch beside a wrong caption points at the hex text alone. In BlendClick, a text image that differs from its redrawn glyphs has little to do with the columns of the bar. Somebody reading the output today has to rerun the benchmark under a debugger or add temporary prints to learn something the check already knew.

I replace ShowsPick with PickFaults, which returns the faults as a std::string that is empty when everything is right. Take a pick of 3C8AD2 where the caption wrongly reads D28A3C while the swatch and the strip are correct. The present lines give "the drag picked wrongly". The new lines give: the drag picked wrongly: the hex text reads "D28A3C", not 3C8AD2. The swapped red and blue channels are then plain from the message alone.

I considered calling SkipWithError once for each failing part, which would need no string building. However, a benchmark run reports a single error message, and the library probably keeps the first one it is given, so later faults would be lost. Collecting them with AddFault and passing them on once through CheckFaults avoids depending on that. Printing to stderr is the other option, but it separates the explanation from the benchmark it belongs to.

Collecting every fault means that the short-circuiting goes away. If the swatch is wrong, the caption and the strip are still compared, and BarShows still runs when swapped is false. These comparisons come after the bench::Settle() call in DragMove and after the redraw of the glyphs in BlendClick, so I expect the extra work to fall outside the timed loop. It also happens only when a check has already failed, since a passing check evaluates all three conditions today. The conditions themselves are the same ones, negated one by one, so the same states pass and fail.

CheckPaints needs numbers rather than names. PaintWatch already counts the waits that ended without every paint, yet the present code uses misses() only to compare it with zero. With 3 misses in 500 iterations, the message today is "an action was not repainted", exactly as it would be with 500 misses. The new message is "an action was not repainted: 3 misses in 500 iterations". A few misses suggest a race or a dropped event, while a miss on every iteration suggests that the repaint is never requested.

The iteration count comes from state.iterations(), which also suits the floors, because FloorTurns runs as many turns as the figure's own loop did. One detail needs care when reading the message: misses() counts waits, and a benchmark may also wait once outside its loop, for example after an initial press. The misses can therefore exceed the iterations by one, which is why the text says "misses in" and not "of".

For the message type I pass c_str() to SkipWithError, which works whether the installed library takes a const char* or a std::string, and I include <string> because the helpers now use it directly. The old wording stays at the start of each message, so anyone searching output for "wrong blend" still finds it. The behaviour to pin down is that an empty fault string reports no error, and that two simultaneous faults, such as a wrong bar and a wrong text image, both appear in one message separated by a semicolon.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "bench_window.h"
@@ -111,14 +112,34 @@
     return true;
 }
 
-bool ShowsPick(window::hexcol_2& w, QRgb colour) {
-    return Rgb(w.Picture3.backColor()) == colour &&
-           w.Label6.caption() == engine::ToHexText(platform::FromQRgb(colour)) &&
-           StripShows(w.Picture2, colour);
+// Adds one fault to those found so far, so that a check reports all of them in one message.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What the window shows wrongly once `colour` is picked; empty when nothing is wrong.
+std::string PickFaults(window::hexcol_2& w, QRgb colour) {
+    const std::string expected = engine::ToHexText(platform::FromQRgb(colour));
+    const std::string swatch = engine::ToHexText(w.Picture3.backColor());
+    std::string faults;
+    if (Rgb(w.Picture3.backColor()) != colour)
+        AddFault(faults, "the swatch is " + swatch + ", not " + expected);
+    if (w.Label6.caption() != expected)
+        AddFault(faults, "the hex text reads \"" + w.Label6.caption() + "\", not " + expected);
+    if (!StripShows(w.Picture2, colour)) AddFault(faults, "the strip is not that of " + expected);
+    return faults;
+}
+
+void CheckFaults(benchmark::State& state, const std::string& summary, const std::string& faults) {
+    if (!faults.empty()) state.SkipWithError((summary + ": " + faults).c_str());
 }
 
 void CheckPaints(benchmark::State& state, const bench::PaintWatch& watch) {
-    if (watch.misses() > 0) state.SkipWithError("an action was not repainted");
+    if (watch.misses() == 0) return;
+    CheckFaults(state, "an action was not repainted",
+                std::to_string(watch.misses()) + " misses in " +
+                    std::to_string(state.iterations()) + " iterations");
 }
 
 // ---- Drag over the palette
@@ -141,7 +162,7 @@
     bench::Release(palette, path[k]);
     bench::Settle();
     CheckPaints(state, watch);
-    if (!ShowsPick(w, image.pixel(path[k]))) state.SkipWithError("the drag picked wrongly");
+    CheckFaults(state, "the drag picked wrongly", PickFaults(w, image.pixel(path[k])));
 }
 
 // The palette, the strip, the swatch and the hex text as plain widgets. A move reads the pixel,
@@ -335,8 +356,14 @@
     QImage text = w.Picture9.image().toQImage();
     const QImage rendered = text;
     bench::DrawGlyphRuns(text, Rgb(w.Picture9.backColor()), bench::TextImageGlyphRuns(w));
-    if (!swapped || !BarShows(w.Picture12, start, end) || text != rendered)
-        state.SkipWithError("wrong blend");
+    const std::string ends =
+        HexText(start).toStdString() + " and " + HexText(end).toStdString();
+    std::string faults;
+    if (!swapped) AddFault(faults, "the end swatches are " + ends);
+    if (!BarShows(w.Picture12, start, end))
+        AddFault(faults, "the bar is not the blend between " + ends);
+    if (text != rendered) AddFault(faults, "the text image differs from its glyphs drawn again");
+    CheckFaults(state, "wrong blend", faults);
 }
 
 // Two swatches, the bar's shown pixels as one row copied down, and the text image drawn from
